In a form grid, column 0 shows the record number and has no field behind it, yet the mouse treats it like any other column. Pressing it on a row being added or edited moves the focus there and asks for an editor on it. Double-clicking it on a row being edited gives up what was entered. A press or double click there should count as one on column 1, for focus, checks and editing alike, so that a slightly misplaced click costs the user nothing. Lookup lists, and documents that are only being browsed, should behave as they do today.

The grid's header settles what column 0 is. RowRecord reads the record number out of it, and ColumnDesc covers columns 1 to n and returns null for column 0. So column 0 never has a field that a user could enter. BoundPress and BoundDoubleClick nevertheless pass cell.col on unchanged, and for a click on the record number that value is 0.

The clearest case is a press inside the row that is being added or edited. The code there already regards a column below 1 as unusable, because it tests col < 1 before it opens anything. The replacement it picks, however, is cell.col, which is the very 0 it has just rejected. The test therefore protects against an odd answer from CheckRowColumns, but not against a press on column 0 itself.

Take a row in edit with the focus on column 3 and a press on column 0. At present 0 is less than 3, so skip_next_check_ is set, col starts at 0, the fallback sets it to 0 again, and SetFocusCell and OnEditCell both receive column 0. The open editor has been ended by then, and OnEditCell probably has nothing to open on a column without a descriptor. When the press counts as column 1, skip_next_check_ is still set because 1 is less than 3, and both calls receive column 1.

With the focus already on column 1 the result differs in one more way. Today 0 is less than 1, so the press counts as going back and skip_next_check_ is set. With the press read as column 1, it is neither left nor right of the focus. No skip is requested, CheckRowColumns is not called, and column 1 is opened again. I think that is right, because the user has not gone back to an earlier field, so there is no reason to excuse the value in column 1 from its check.

The double click is where work gets lost. On a row with a record it asks IsEditorOpen about the clicked cell, and if the answer is no while edit_state_ is 2, it calls AbandonRowEdit before EditRow. No editor is to be expected on column 0, so a double click on the record number takes the abandoning path even when the user is in the middle of column 1. Once the question is asked about column 1, an editor open there is recognised and left alone with its text. If the open editor is in another column, the double click still abandons and reopens the row, exactly as a double click on column 1 does.

The remaining spots set the focus and then start something. Moving from an edited row to another one sets the focus and calls EditRow with GK_F20, which the key list describes as editing from the focus column, and a double click that puts the document into edit does the same. Starting there from column 0 is meaningless, so these take the corrected column too. A press that merely selects a row, or that starts a new one on the empty row, gets the same treatment, so that a form grid does not keep its focus on column 0 after such a press.

I considered changing only the fallback in the row being edited, since that is one line. It would leave the comparisons with focus.col working on 0, so the skip flag would still be set wrongly from column 1, and the double click would still abandon the row. I also considered rewriting cell itself right after GetCellFromPt. But left_click_down_cell_ is taken from that value and the header click matches key columns against it, so those should keep the cell that was really hit. One local value in each function, computed after the header cases are out of the way, is the narrower choice.

Lists need an exception in BoundPress, because the branch that selects a row is shared between lists and form grids. A list selects rows and does not edit them in place, so nothing is wrong with its focus on column 0, and code that reads the focus may rely on it. The local value therefore stays equal to cell.col unless form_grid_ is set. In BoundDoubleClick the value is only used on the form grid's part, so a plain std::max is enough there.

The row selection still runs from column 0 to the last column, because the whole row is highlighted whichever column was hit. OnEditCell still gets the real mouse point, which then lies to the left of the opened cell. That is no new situation, since a press further right that CheckRowColumns stops earlier already passes a point outside the cell. I also assume that a form grid has at least one field column, which should be confirmed for any unusual screen.

Tests should press column 0 on a row in edit with the focus on column 3 and expect the focus on column 1, then repeat it from column 1 and expect that column's check to run. A double click on column 0 while column 1 is open should keep the typed text. A press on column 0 of another row should store the old row and edit the new one from column 1. A lookup list pressed on column 0 should still report its focus there.

@@ -336,16 +336,20 @@
     return false;
   }
   setFocus(Qt::MouseFocusReason);
+  // Column 0 of a form grid holds the record number and has no field, so a press there counts as
+  // one on column 1: the focus, the checks on the way and the editor all go by this column. A list
+  // edits nothing in place and keeps the column that was hit.
+  const int pressed = form_grid_ ? std::max(cell.col, 1) : cell.col;
   // A click on the empty row under a document's lines starts a new one.
   if (form_grid_ && edit_state_ == 0 && RowRecord(cell.row) <= 0 && StartsRow(GK_RETURN, false, false, 0)) {
-    SetFocusCell(cell.row, cell.col);
+    SetFocusCell(cell.row, pressed);
     OnKeyDown(GK_F13, false, false);
     return true;
   }
   // A list, or a form grid in state 0 or 3, only selects the pressed row. What goes on below is a
   // form grid with a line being added (state 1) or edited (state 2).
   if (!form_grid_ || edit_state_ == 0 || edit_state_ == 3) {
-    SetFocusCell(cell.row, cell.col);
+    SetFocusCell(cell.row, pressed);
     SetSelectedRange(cell.row, 0, cell.row, GetColumnCount() - 1);
     update();
     return true;
@@ -357,14 +361,16 @@
   if (inRow) {
     if (edit_state_ == 2 && RowRecord(cell.row) <= 0) return true;
     // Going back to an earlier column sets skip_next_check_; only a move to the right has the
-    // columns on the way checked.
-    if (cell.col < focus.col) skip_next_check_ = true;
-    int col = cell.col;
+    // columns on the way checked. A press on the record number while column 1 has the focus is
+    // neither: column 1 is checked and opened again.
+    if (pressed < focus.col) skip_next_check_ = true;
+    int col = pressed;
     // CheckRowColumns names the column where the user must go on, or the column count when none
     // holds him. From column 2 to a click on 6, a stop at 4 opens 4; with 8 columns and no stop,
     // min(8, 6) opens 6.
-    if (cell.col > focus.col) col = std::min(CheckRowColumns(focus.col, cell.col, cell.row), cell.col);
-    if (col >= GetColumnCount() || col < 1) col = cell.col;
+    if (pressed > focus.col) col = std::min(CheckRowColumns(focus.col, pressed, cell.row), pressed);
+    // An answer that names no field column falls back to the pressed one, which is never column 0.
+    if (col >= GetColumnCount() || col < 1) col = pressed;
     EndEditing();
     SetFocusCell(cell.row, col);
     OnEditCell(cell.row, col, p.x(), p.y(), 1);
@@ -399,7 +405,8 @@
   // without a record has nothing to store and is passed over.
   if (RowRecord(focus.row) > 0 && !StoreRow(GK_F19)) return true;
   if (lookup_ != nullptr && lookup_->edit != nullptr && IsNoAction(lookup_->edit)) return true;
-  SetFocusCell(cell.row, cell.col);
+  // EditRow below starts from the focus column, so that has to be one with a field.
+  SetFocusCell(cell.row, pressed);
   SetSelectedRange(cell.row, 0, cell.row, GetColumnCount() - 1);
   if (RowRecord(cell.row) > 0) {
     // The old row is finished, so the state goes back to browsing before EditRow begins on the new
@@ -438,6 +445,8 @@
     return true;
   }
   if (form == nullptr) return true;
+  // As in BoundPress, the record number in column 0 stands for column 1.
+  const int pressed = std::max(cell.col, 1);
   if (form->activeGrid < 0 && form->gridMode != 1) {
     // When the form does not allow editing, a row with a record only posts kCmdEditKey, and the
     // grid is not entered.
@@ -451,7 +460,7 @@
     if (form->mode == 2) {
       form->activeGrid = grid_index_;
       entry_flag_ = 0;
-      SetFocusCell(cell.row, cell.col);
+      SetFocusCell(cell.row, pressed);
       SetSelectedRange(cell.row, 0, cell.row, GetColumnCount() - 1);
       if (RowRecord(cell.row) > 0)
         EditRow(GK_F20);
@@ -464,12 +473,13 @@
   // document is open or the form's gridMode is 1.
   if (edit_state_ == 2 || (edit_state_ == 0 && (form->mode != 0 || form->gridMode == 1))) {
     if (lookup_->edit != nullptr && IsNoAction(lookup_->edit)) return true;
-    SetFocusCell(cell.row, cell.col);
+    SetFocusCell(cell.row, pressed);
     SetSelectedRange(cell.row, 0, cell.row, GetColumnCount() - 1);
     if (RowRecord(cell.row) > 0) {
-      // A double click inside the cell already open leaves its editor and text untouched. On
-      // another cell, the row edit in progress is abandoned before the row is opened again.
-      if (!IsEditorOpen(cell.row, cell.col)) {
+      // A double click inside the cell already open leaves its editor and text untouched, and so
+      // does one on the record number while column 1 is open. On another cell, the row edit in
+      // progress is abandoned before the row is opened again.
+      if (!IsEditorOpen(cell.row, pressed)) {
         if (edit_state_ == 2) AbandonRowEdit();
         EditRow(GK_F20);
       }
